The fault shim numbers calls per family across the whole process. To fail a read of one particular file, a test must know how many reads come before it, so `read@3=eio` lands on another file as soon as an earlier file takes one read more.

A rule should be able to name its file, written `FAMILY:NAME@CALLS=ACTION`, for every family. NAME stands for a path that equals it or ends in it after a slash, and CALLS then counts only the calls on such files. Rules without a NAME must keep working as they do, and the header comment should describe the new form.

`Next` does `long n = ++calls[family]` and compares `n` with `first` of each rule of that family. The counter belongs to the family, so a rule can only say "the third read of the process". It cannot say "the first read of b.txt", although that is what a fault test usually means.

Take a program that reads a.txt with two calls, one for the data and one that returns 0, and then starts on b.txt. With `read@3=eio`, `calls[kRead]` is 3 at the first read of b.txt, and the fault lands where it should. If a.txt grows, or the program picks a smaller buffer, a.txt takes three calls. Then `n` is 3 at its last read and b.txt is read without a fault. The test now exercises something else, and it may even still pass.

There is no way around this in the present syntax. `ParseRules` cuts the text at the first `@` and compares everything before it with `kFamilyNames`. A text such as `read:b.txt` equals none of them, so the rule is skipped. This also means that the colon is free: no rule that works today has one in front of the `@`, and giving it a meaning there cannot change an existing plan.

I therefore put the name next to the family, as in `read:b.txt@1=eio`. I considered a separate environment variable holding one path for all rules, but a plan can hold up to sixteen rules, and two of them may well concern different files. Putting the name in the rule also leaves the parsing of CALLS and ACTION alone. Only the first colon splits, so a NAME may contain further colons, while `;`, `@` and `=` remain separators and cannot appear in it.

For the match, a plain suffix comparison is too loose, because `a.txt` would then also select `data.txt`. Comparing the whole path is too strict, because tests probably work in temporary directories whose names they would have to put into each rule. I compare whole components at the end: the path equals NAME, or it ends in NAME with a slash just before it. So `a.txt` selects `a.txt` and `dir/a.txt`, `dir/a.txt` narrows it further, and an absolute path works as well.

Directories may be passed as `dir` or `dir/`, so slashes at the end should not matter on either side. One helper, `PathLength`, gives the length without them, and both the parser and the comparison use it. A NAME that is empty after this, such as in `read:@1=eio`, names nothing. Treating it as "any file" would hide a typing mistake behind a fault in the wrong place, so I ignore that rule, in the same way as the parser skips other texts that it does not understand.

The open, stat and lstat families receive a path directly. The other families receive a descriptor, and `fd_paths` already maps descriptors below `kMaxFds` to paths for truncate and append. `PathOf` looks a descriptor up there and returns null if the number is out of range or has no path. A null path matches no NAME, which is the right result for standard output or an inherited pipe. The comment above `fd_paths` has to mention this second use.

Counting is the part that needs care. A rule with a NAME must count only its own calls, so it needs a counter of its own. Keeping `calls[family]` beside it would leave two kinds of numbering. Instead I give every rule a `seen` counter, which goes up for each call of its family that it matches. A rule without a NAME matches every path, including null, so its `seen` has the value that `calls[family]` has today, because the rules are parsed before the first call is counted. The `calls` array then has no purpose left in `Next`, and it can go.

The order inside `Next` matters too. Today the family counter goes up even when the call passes because `just_failed` is set, and it goes up once whichever rule is chosen. The new loop must keep this, so it visits all rules, raises `seen` in each one that matches, and remembers only the first that applies. The `just_failed` check comes after the loop. Returning from inside the loop, as the present code does, would leave later rules with counts that are too low.

`just_failed` itself stays per family. It exists so that a program that repeats an interrupted call makes progress, and the repeat normally follows at once on the same file. With `read:b.txt@*=eio`, the first read of b.txt fails with `seen` at 1, the next one passes with `seen` at 2, and the one after that fails again at 3. This is the same rhythm that `read@*=eio` has today. If a read of another file comes directly after the failure, it uses up the free pass, and the next read of b.txt fails.

With the example from above, `read:b.txt@1=eio` gives the wanted result in both cases. Whether a.txt takes two or three reads, `Matches` rejects its path and `seen` stays at 0. The first read of b.txt raises it to 1, which equals `first`, and the call fails with `EIO`. In the present code the same plan has no effect at all.

The parser also needs more room. `text` holds 127 characters today, which is plenty for a family, a number and an action, but a single file name can be 255 bytes long. I size the name for 255 bytes plus the terminator and enlarge `text` by the same amount. A NAME that is too long makes the rule ignored instead of being cut, since a cut name could silently select a different file or none.

Each caller of `Next` has to say which file it concerns. `DoOpen` and `DoStat` pass their path, while `DoRead`, `write`, `getdents64` and `close` pass `PathOf(fd)`. In `close` the lookup happens before the real call, while the descriptor still has its path. `DoFstat` receives only the callable today, so it needs the descriptor as a parameter, and `__fxstat`, `fstat` and `fstat64` hand it over. I make the path a required parameter of `Next`, so that a wrapper written later cannot forget it without a compile error.

A test should pin down that `read:b.txt@1=eio` hits b.txt however many reads a.txt takes, and that `a.txt` leaves `data.txt` alone. It should also use two rules with different names in one plan, to show that their counts are independent, and a named rule next to an unnamed one of the same family, to show that the unnamed one still counts every call. A `close` rule with a name is worth a case as well, because it depends on the path being looked up before the descriptor goes away.

@@ -2,7 +2,8 @@
 // short, for the fault tests. It is loaded with LD_PRELOAD and steered by
 // two environment variables:
 //
-//   MSGFIND_FAULTS="RULE;RULE;..."   RULE is FAMILY@CALLS=ACTION
+//   MSGFIND_FAULTS="RULE;RULE;..."   RULE is FAMILY@CALLS=ACTION or
+//                                    FAMILY:NAME@CALLS=ACTION
 //   MSGFIND_FAULT_LOG=PATH           appends one line per open, close and write
 //                                    ("write FD COUNT lf" when the bytes
 //                                    written end in a line feed, else "cut")
@@ -17,8 +18,17 @@
 // AT_SYMLINK_NOFOLLOW), lstat (lstat, lstat64, __lxstat, and fstatat and
 // statx with it), fstat (fstat, fstat64, __fxstat), getdents (getdents64),
 // close.
+// NAME: limits the rule to the files of that name, those whose path is NAME or
+// ends in /NAME: a.txt stands for a.txt and dir/a.txt, but not for data.txt.
+// The path is the one the program passed; for a descriptor, the one it was
+// opened with. Slashes at the end of either do not matter. A descriptor whose
+// path is not known (standard output, an inherited pipe) matches no NAME.
+// NAME has at most 255 bytes and none of ; @ = in it; a rule whose NAME is
+// empty or too long is ignored.
 // CALLS: N (the Nth call of the family, from 1), N+ (the Nth and every later
-// one) or * (every call).
+// one) or * (every call). With a NAME, only the calls on files of that name
+// are counted: read:a.txt@2=eio fails the second read of a.txt, however many
+// reads of other files come before it.
 // ACTION:
 //   eintr, eio, enoent, enospc   fail with that error, without making the call
 //                                (close: closes, then reports the error);
@@ -60,24 +70,64 @@
 
 enum Action { kNone, kFail, kShort, kTruncate, kAppend, kOverwrite, kUnlink, kSignal };
 
+constexpr size_t kMaxName = 256;  // with the terminating null
+
 struct Rule {
   Family family;
-  long first;   // first call number the rule applies to
-  bool onward;  // applies to every call from `first` on
+  char name[kMaxName];  // the files the rule is limited to; empty: any file
+  long first;           // first call number the rule applies to
+  bool onward;          // applies to every call from `first` on
   Action action;
   int err;      // for kFail
   long amount;  // for kShort, kTruncate and kOverwrite; the signal's number for kSignal
+  long seen;    // calls of the family so far, on files of that name if it has one
 };
 
 constexpr int kMaxRules = 16;
 Rule rules[kMaxRules];
 int rule_count = -1;  // -1 until the environment has been read
-long calls[kFamilies];
 bool just_failed[kFamilies];
 
-// Paths of open descriptors, for truncate and append.
+// Paths of open descriptors, for truncate and append and for rules with a NAME.
 constexpr int kMaxFds = 1024;
 char* fd_paths[kMaxFds];
+
+// The path `fd` was opened with, or null if it is not known.
+const char* PathOf(int fd) { return fd < 0 || fd >= kMaxFds ? nullptr : fd_paths[fd]; }
+
+// The length of `path` without the slashes at its end.
+size_t PathLength(const char* path) {
+  size_t length = std::strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// Cuts ":NAME" off the end of `text` and stores the name in `rule`. Returns
+// false if there is a name but it is empty or too long.
+bool TakeName(char* text, Rule* rule) {
+  char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return true;
+  *colon = '\0';
+  const char* name = colon + 1;
+  size_t length = PathLength(name);
+  if (length == 0 || length >= kMaxName) return false;
+  std::memcpy(rule->name, name, length);
+  rule->name[length] = '\0';
+  return true;
+}
+
+// Whether `rule` is meant for the file at `path` (null if not known). Whole
+// components are compared, so a.txt does not match data.txt.
+bool Matches(const Rule& rule, const char* path) {
+  if (rule.name[0] == '\0') return true;
+  if (path == nullptr) return false;
+  size_t length = PathLength(path);
+  size_t wanted = std::strlen(rule.name);
+  if (wanted > length) return false;
+  size_t start = length - wanted;
+  if (std::memcmp(path + start, rule.name, wanted) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
 
 void ParseRules() {
   rule_count = 0;
@@ -86,7 +136,7 @@
   while (*plan != '\0' && rule_count < kMaxRules) {
     const char* end = std::strchr(plan, ';');
     size_t length = end == nullptr ? std::strlen(plan) : static_cast<size_t>(end - plan);
-    char text[128] = {};
+    char text[128 + kMaxName] = {};
     std::memcpy(text, plan, length < sizeof text - 1 ? length : sizeof text - 1);
     plan += length + (end == nullptr ? 0 : 1);
 
@@ -96,6 +146,7 @@
     *at = '\0';
     *eq = '\0';
     Rule rule{};
+    if (!TakeName(text, &rule)) continue;
     int family = 0;
     while (family < kFamilies && std::strcmp(text, kFamilyNames[family]) != 0) ++family;
     if (family == kFamilies) continue;
@@ -139,22 +190,24 @@
   }
 }
 
-// Counts one call of `family` and returns the rule that applies to it, if any.
-const Rule* Next(Family family) {
+// Counts one call of `family` on the file at `path` (null if not known) and
+// returns the first rule that applies to it, if any.
+const Rule* Next(Family family, const char* path) {
   if (rule_count < 0) ParseRules();
-  long n = ++calls[family];
+  // Every rule the call matches counts it, whether or not one applies.
+  const Rule* found = nullptr;
+  for (int i = 0; i < rule_count; ++i) {
+    Rule& r = rules[i];
+    if (r.family != family || !Matches(r, path)) continue;
+    long n = ++r.seen;
+    if (found == nullptr && (n == r.first || (r.onward && n > r.first))) found = &r;
+  }
   if (just_failed[family]) {
     just_failed[family] = false;
     return nullptr;
   }
-  for (int i = 0; i < rule_count; ++i) {
-    const Rule& r = rules[i];
-    if (r.family == family && (n == r.first || (r.onward && n > r.first))) {
-      if (r.action == kFail) just_failed[family] = true;
-      return &r;
-    }
-  }
-  return nullptr;
+  if (found != nullptr && found->action == kFail) just_failed[family] = true;
+  return found;
 }
 
 __attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
@@ -219,7 +272,7 @@
 // The common part of every open: faults, the real call, the log.
 template <typename Call>
 int DoOpen(const char* path, Call call) {
-  const Rule* rule = Next(kOpen);
+  const Rule* rule = Next(kOpen, path);
   if (rule != nullptr && rule->action == kFail) return Failed(rule->err);
   if (rule != nullptr && rule->action == kUnlink) Unlink(path);
   int fd = call();
@@ -234,7 +287,7 @@
 
 template <typename Call>
 ssize_t DoRead(int fd, size_t count, Call call, Family family = kRead) {
-  const Rule* rule = Next(family);
+  const Rule* rule = Next(family, PathOf(fd));
   if (rule != nullptr && rule->action == kFail) return Failed(rule->err);
   if (rule != nullptr && rule->action == kShort && count > static_cast<size_t>(rule->amount)) {
     count = static_cast<size_t>(rule->amount);
@@ -245,15 +298,15 @@
 
 template <typename Call>
 int DoStat(Family family, const char* path, Call call) {
-  const Rule* rule = Next(family);
+  const Rule* rule = Next(family, path);
   if (rule != nullptr && rule->action == kFail) return Failed(rule->err);
   if (rule != nullptr && rule->action == kUnlink) Unlink(path);
   return call();
 }
 
 template <typename Call>
-int DoFstat(Call call) {
-  const Rule* rule = Next(kFstat);
+int DoFstat(int fd, Call call) {
+  const Rule* rule = Next(kFstat, PathOf(fd));
   if (rule != nullptr && rule->action == kFail) return Failed(rule->err);
   return call();
 }
@@ -340,7 +393,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  const Rule* rule = Next(kWrite);
+  const Rule* rule = Next(kWrite, PathOf(fd));
   if (rule != nullptr && rule->action == kFail) return Failed(rule->err);
   if (rule != nullptr && rule->action == kShort && count > static_cast<size_t>(rule->amount)) {
     count = static_cast<size_t>(rule->amount);
@@ -357,7 +410,7 @@
 
 ssize_t getdents64(int fd, void* buffer, size_t count) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("getdents64");
-  const Rule* rule = Next(kGetdents);
+  const Rule* rule = Next(kGetdents, PathOf(fd));
   if (rule != nullptr && rule->action == kFail) return Failed(rule->err);
   // The smallest buffer that always holds one entry of the longest name.
   constexpr size_t kOneEntry = 280;
@@ -416,22 +469,22 @@
 
 int __fxstat(int version, int fd, struct stat* info) {
   static auto real = Real<int (*)(int, int, struct stat*)>("__fxstat");
-  return DoFstat([&] { return real(version, fd, info); });
+  return DoFstat(fd, [&] { return real(version, fd, info); });
 }
 
 int fstat(int fd, struct stat* info) {
   static auto real = Real<int (*)(int, struct stat*)>("fstat");
-  return DoFstat([&] { return real(fd, info); });
+  return DoFstat(fd, [&] { return real(fd, info); });
 }
 
 int fstat64(int fd, struct stat64* info) {
   static auto real = Real<int (*)(int, struct stat64*)>("fstat64");
-  return DoFstat([&] { return real(fd, info); });
+  return DoFstat(fd, [&] { return real(fd, info); });
 }
 
 int close(int fd) {
   static auto real = Real<int (*)(int)>("close");
-  const Rule* rule = Next(kClose);
+  const Rule* rule = Next(kClose, PathOf(fd));
   int result = real(fd);
   int err = result == 0 ? 0 : errno;
   Log("close %d %s\n", fd, err == 0 ? "ok" : err == EBADF ? "EBADF" : "failed");
